Several checks in the bridge concurrency tests can fail while a Java run is still going, and the failure is then handled badly. If the first of the simultaneous validations never starts its child, the test leaves with unjoined threads and the whole test program aborts. If the held run or the silent probe never reports its start, the test can sit waiting for a child that does not end. A failed check there should end as an ordinary failure with its own message, with the children ended, so the remaining tests still run.

I start with the test of simultaneous validations. It makes the `Release` object first and the `threads` vector after it, starts thread 0, and then asserts that the first child wrote to the order file. When that `ASSERT_TRUE` fails, the test function returns at once. Locals are destroyed in reverse order, so `threads` goes before `release`. A `std::thread` that is still joinable calls `std::terminate` in its destructor, so the process dies and the failure text is followed by an abort.

A concrete case shows it. Suppose `bridge.validate(folders[0], {})` returns an error text straight away because no child could be started. The order file stays empty, `eventually` gives up at its deadline, and the assertion fails. Thread 0 has finished its work by then, but nobody has joined it, so it is still joinable. Under the present lines the program terminates. Under the new lines thread 0 is joined on the way out and the test simply fails with "the first child never ran".

Swapping the two declarations alone would not be enough, because touching the go file does not join anything. Joining without touching the file first would be wrong too, since a held child waits for exactly that file. So the guard has to be made after `threads`, let the children go, and then join. It needs a reference to the vector, which is safe because the vector is declared earlier and outlives it.

The normal path of that test already does the same two things by hand: it touches the go file and joins every thread. I put both into one member, `letGoAndJoin`, and call it from the body and from the destructor. The second call meets threads that are no longer joinable, so it checks `joinable()` before joining. Touching the file again only opens an empty file once more, which is harmless.

Three of the other four tests use `std::async`, where the fault takes a different form. The future of an asynchronous run blocks in its destructor until the run is over. If the assertion behind "the held child never ran" fails because the start marker could not be written while the child itself lives on, the test returns and then waits in the destructor of `holder`. A validation is bounded by the bridge's default of ten minutes, but a filing has no time limit at all, so that wait lasts as long as the child does.

The probe test has the same gap at "the probe never ran". It also parses the process group from the first line of the marker file with `std::stol`, which throws when that line is empty. An exception leaves the test in the same way as a failed assertion and runs into the same blocking destructor. The probe is meant never to answer, and its time limit there is probably very long, so the wait could well outlast any patience.

`endsInTime` already has the right idea: when a run misses `test::kChildDeadline`, it kills whatever `leftOverChildren` finds. It does so only once, though. A run that was waiting for its turn may start a child just after that single pass, and a process forked during the scan can be missed. I therefore move the killing into `killUntilEnded`, which repeats the pass every 10 milliseconds until the future is ready. `endsInTime` still returns true for a run that finishes within the deadline and false otherwise.

For the early exits I add `EndRunOnExit`, a small guard declared after the future it watches. It is destroyed first, so the children are gone and the run is over before the future's own destructor waits. It has to ask `valid()` beforehand, because the tests call `get()` on the successful path, and calling `wait_for` on a future without a shared state is undefined. After `get()` the guard does nothing.

Order matters most where `holder` and `waiter` exist together. `waiter` is declared later, so it is destroyed earlier, and it cannot finish while `holder` keeps the bridge. A guard on `holder` alone would therefore come too late. With a guard on each, the one for `waiter` kills the held child first, `holder` then returns, and `waiter` gets its turn and ends too. This works because the search goes by the `JAVA_HOME` entry in the environment and not by which run started the process.

That also replaces the special branch for "the waiting validation never waited". Today it calls `endsInTime(holder)`, which spends the full 120 seconds of `kChildDeadline` on a run that nobody has asked to end, and only then kills and fails. With the guards in place a plain `ASSERT_TRUE` with the same message is enough, and the killing begins as soon as the check has failed.

At the end of the probe test, the hand-written `wait_for` with a kill of the process group becomes `endsInTime(verdict)`. The deadline and the failure message are the same, and `group` is still needed for `waitUntilGroupGone`. I considered having the guards call `bridge.shutDown()` instead of killing processes, but shut-down is the very thing two of these tests examine, so their cleanup should not depend on it working.

None of the expectations on a healthy bridge change, so these tests should pass as before. The failure paths are worth checking by hand, for instance by making a start marker temporarily impossible to write: the test should then report its own message, leave no process with that `JAVA_HOME`, and let the next test run. One limit remains, which is that a run stuck without any child still blocks, because there is nothing to kill and the future waits regardless.

@@ -69,18 +69,47 @@
     return static_cast<int>(leftOverChildren().size());
 }
 
-// Whether the run ends in time; when it does not, its children are killed,
-// so the test fails instead of waiting for ever.
+// Kills the children left running until the run has ended. Once is not
+// enough: a run that waited for its turn may start a child of its own when
+// the one before it is gone.
 template <typename T>
-bool endsInTime(std::future<T>& run) {
+void killUntilEnded(const std::future<T>& run) {
+    while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        for (const pid_t pid : leftOverChildren()) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+}
+
+// Whether the run ends in time; when it does not, children are killed until
+// it has ended, so the test fails instead of waiting for them.
+template <typename T>
+bool endsInTime(const std::future<T>& run) {
     if (run.wait_for(test::kChildDeadline) == std::future_status::ready) {
         return true;
     }
-    for (const pid_t pid : leftOverChildren()) {
-        ::kill(pid, SIGKILL);
-    }
+    killUntilEnded(run);
     return false;
 }
+
+// Ends a run that a failed check leaves behind. Declared after the run's
+// future, so it goes first: the future waits for its run when it goes. Does
+// nothing once the result has been taken.
+template <typename T>
+class EndRunOnExit {
+public:
+    explicit EndRunOnExit(const std::future<T>& run) : run_(run) {}
+    ~EndRunOnExit() {
+        if (run_.valid()) {
+            killUntilEnded(run_);
+        }
+    }
+    EndRunOnExit(const EndRunOnExit&) = delete;
+    EndRunOnExit& operator=(const EndRunOnExit&) = delete;
+
+private:
+    const std::future<T>& run_;
+};
 
 // A child that notes its start and then waits for the test to let it go: a
 // file that appears ("go" in the shared folder), or never.
@@ -102,14 +131,23 @@
     for (int i = 0; i < kRuns; ++i) {
         folders.push_back(home.folder("vat" + std::to_string(i), heldScenario(shared, std::to_string(i))));
     }
-    // Whatever happens below, no child is left waiting for the go.
+    std::vector<std::vector<std::string>> verdicts(kRuns);
+    std::vector<std::thread> threads;
+    // Whatever happens below, no child is left waiting for the go and no
+    // thread is left unjoined. Declared after the threads, so it goes first.
     struct Release {
         std::string go;
-        ~Release() { touch(go); }
-    } release{shared + "/go"};
-
-    std::vector<std::vector<std::string>> verdicts(kRuns);
-    std::vector<std::thread> threads;
+        std::vector<std::thread>& runs;
+        void letGoAndJoin() {
+            touch(go);
+            for (std::thread& run : runs) {
+                if (run.joinable()) {
+                    run.join();
+                }
+            }
+        }
+        ~Release() { letGoAndJoin(); }
+    } release{shared + "/go", threads};
     threads.emplace_back([&] { verdicts[0] = bridge.validate(folders[0], {}); });
     ASSERT_TRUE(eventually([&] { return !linesOf(shared + "/order").empty(); }))
         << "the first child never ran";
@@ -126,10 +164,7 @@
     EXPECT_EQ(waiting, kRuns - 1);
     EXPECT_THAT(linesOf(shared + "/order"), ElementsAre("start 0"));
 
-    touch(shared + "/go");
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    release.letGoAndJoin();
     // Each run ended before the next one started.
     const std::vector<std::string> order = linesOf(shared + "/order");
     ASSERT_EQ(order.size(), 2u * kRuns);
@@ -213,6 +248,7 @@
             }
             return bridge.submit(held, signer, "7:A107", "", "MIIcert", "", {}).message;
         });
+        const EndRunOnExit endHolder(holder);
         ASSERT_TRUE(eventually([&] { return std::filesystem::exists(held + "/started"); }))
             << "the held child never ran";
 
@@ -222,10 +258,9 @@
         ASSERT_TRUE(endsInTime(refused)) << "the refusing validation waited for the run in progress";
         EXPECT_THAT(refused.get(), ElementsAre(kBusy));
         auto waiter = std::async(std::launch::async, [&] { return bridge.validate(other, {}); });
-        if (!eventually([&] { return waiting == 1; })) {
-            endsInTime(holder);
-            FAIL() << "the waiting validation never waited";
-        }
+        // Goes before the holder's: it ends the held child the waiter waits for.
+        const EndRunOnExit endWaiter(waiter);
+        ASSERT_TRUE(eventually([&] { return waiting == 1; })) << "the waiting validation never waited";
 
         bridge.shutDown();
         ASSERT_TRUE(endsInTime(holder)) << "shut-down left the run";
@@ -263,16 +298,14 @@
     test::LogCapture log;
     auto verdict =
         std::async(std::launch::async, [&] { return bridge.validate(home.folder("vat", "exit 0"), {}); });
+    const EndRunOnExit endVerdict(verdict);
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(silent.sub("started")); }))
         << "the probe never ran";
     const pid_t group = static_cast<pid_t>(std::stol(FakeJavaHome::readLines(silent.sub("started")).at(0)));
 
     bridge.shutDown();
     probes.endAll();
-    if (verdict.wait_for(test::kChildDeadline) != std::future_status::ready) {
-        ::kill(-group, SIGKILL);  // so the test fails instead of waiting for ever
-        FAIL() << "shut-down left the probe running";
-    }
+    ASSERT_TRUE(endsInTime(verdict)) << "shut-down left the probe running";
     EXPECT_THAT(verdict.get(), ElementsAre(kClosing));
     EXPECT_TRUE(test::waitUntilGroupGone(group));
     // A probe after shut-down starts nothing.
